The exception watcher can be switched off and on again, but the watcher tests never do so. If a switched-off watcher went on capturing, or did not resume afterwards, no test would notice. The tests that expect no captured stack would also pass with a watcher that is off. We want tests showing that throws from our own code, the C++ library and scripts leave no capture while the watcher is off, that stacks already held stay, and that capturing resumes. Every watcher test should start with the watcher confirmed active, and a worker thread should report itself as unwatched.

The WatcherTest fixture calls InstallExceptionWatcher in SetUp, clears the captured stacks and puts the map in place. From there on its tests, except ThrowIsCapturedWithItsSiteAndObject, which asserts it, take for granted that the watcher is active. SetUp itself does not check that, so any other test learns of an inactive watcher only if it happens to expect a capture.

That matters most for the tests that expect an absence. WorkerThreadsAreNotWatched throws "on a worker" in a std::thread and expects StacksWith("on a worker").size() to be 0. With the watcher off for the whole process the result is also 0, so the test passes without having shown anything about threads. Asserting qnWatcherActive() in SetUp closes this for every test of the fixture, because a fatal failure there stops the body from running.

The larger gap is the switch itself. TQnExceptWatcher has Active and SetActive, and its contract says that a throw is captured when the calling thread's watcher is active. The opposite half of that sentence is what the tests leave out. A regression where SetActive(false) changes the flag but the capture goes on would go unseen, and so would one where SetActive(true) fails to resume.

Switching the watcher off inside a shared test process needs care. InstallExceptionWatcher does nothing when a watcher exists, so the next SetUp would not turn it back on, and one test that returned early through an ASSERT would disturb the ones after it. I therefore want the switch tied to a scope: a small class, TWatcherPause, turns the watcher off in its constructor and on in its destructor. Calling SetActive(true) in TearDown would also protect the later tests, but it would not give me an off period and an on period within one test, which is what these checks compare.

The main new test, SwitchedOffItCapturesNothing, has two halves. In the first, with the pause alive, both qnExceptWatcher()->Active() and qnWatcherActive() must be false, and they must stay false after another InstallExceptionWatcher call. That last check pins the documented rule that makes the scope necessary in the first place. It then throws in three ways: through ThrowFromHere, by rethrowing that same exception, and from std::vector::at.

I choose those three because they reach the capture differently. A throw and a rethrow enter through separate run-time functions, and the exception from at(3) starts inside the C++ library instead of this program's code. For the ordinary throw I also check that the message is still "thrown here" and that qnThrowSiteOf gives nullptr, so the exception itself is delivered intact while no capture holds it. After all three, qnCapturedStackCount() must be 0.

The second half runs once the pause has ended. Here one more call of ThrowFromHere must leave exactly one stack with "thrown here" in its heading, its Error must be the caught object, and qnThrowSiteOf must find a site. The total count must be 1. If the first half had leaked a capture, this count would be higher, so the two halves check each other.

Captures that already exist are a separate question. OnlyTheNewestStacksStay throws "number 0" to "number 129" and ends with 100 stacks, from "number 30" to "number 129". I extend it with a throw of "number 130" during a pause. With the watcher on, that throw would push out the oldest stack, and the list would run from "number 31" to "number 130". With it off, the list must still hold 100 stacks with the same first and last headings. This also shows that switching off does not discard what has been collected. The header does not say so in as many words, but it names no clearing on a switch, and only the bound, ClearCapturedStacks and finalisation are given as dropping stacks.

Scripts deserve their own check, because there the exception crosses the interpreter and is caught by the script. ScriptFrameCarriesTheScriptsCallStack already has a suitable script, which raises 'from the script' and prints "caught". I keep its text in a variable and run it twice, first paused and then watched. The paused run must still print "caught" and leave a count of 0. The watched run then has to give the single stack that the test already requires; if the paused run had been captured too, the existing size check would see 2 instead of 1. All the existing checks on the label and the interpreter frame stay as they are and apply to the second run.

For the worker thread I add a direct question inside the thread: qnWatcherActive() must be false there. Together with the assertion in SetUp, this shows the main thread watched and the worker unwatched in the same test. The expectation follows from the function's contract, which speaks of the calling thread. An EXPECT inside the thread is enough, since the join comes before the test ends.

I leave the text functions qnBugStackFrame and qnBugScriptStackFrame out of this. They are documented as empty without a watcher, but that wording does not settle what they give for a watcher that exists and is off, so an expectation there would be a guess. The same caution applies to the event members: replacing OnLanguageException would test the event binding, which is a different subject from the switch.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should mention throws with the watcher switched off as well. The class comment on TWatcherPause records why the watcher must be restored, since a later author could otherwise call SetActive(false) directly and find out only through failures in unrelated tests.

@@ -1,8 +1,8 @@
 // The exception watcher, the captured stacks and the map reader: hand-written
 // maps for the reader's rules, this executable's own map (appended by the
 // build) checked against addr2line, throws from scripts' natives, from the
-// C++ library and from a worker thread, and a child process killed by a
-// fault.
+// C++ library and from a worker thread, throws while the watcher is switched
+// off, and a child process killed by a fault.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -262,10 +262,26 @@
   }
 }
 
+// Switches the installed watcher off while it lives. Installing does nothing
+// when a watcher exists, so a test that left it off would leave the later
+// tests unwatched.
+class TWatcherPause {
+ public:
+  TWatcherPause() : FWatcher(qnExceptWatcher()) { FWatcher->SetActive(false); }
+  ~TWatcherPause() { FWatcher->SetActive(true); }
+  TWatcherPause(const TWatcherPause&) = delete;
+  TWatcherPause& operator=(const TWatcherPause&) = delete;
+
+ private:
+  TQnExceptWatcher* FWatcher;
+};
+
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallExceptionWatcher();
+    // Without this the tests that expect no capture would prove nothing.
+    ASSERT_TRUE(qnWatcherActive());
     ClearCapturedStacks();
     test::TestDocuments()[qnExeMapUrl] = OwnMap();
   }
@@ -337,6 +353,41 @@
   EXPECT_EQ(StacksWith("vector").size(), 1u);
 }
 
+TEST_F(WatcherTest, SwitchedOffItCapturesNothing) {
+  {
+    TWatcherPause pause;
+    EXPECT_FALSE(qnExceptWatcher()->Active());
+    EXPECT_FALSE(qnWatcherActive());
+    InstallExceptionWatcher();
+    EXPECT_FALSE(qnWatcherActive()) << "installing again leaves the watcher as it is";
+    // A throw, its rethrow, and a throw inside the C++ library.
+    try {
+      try {
+        ThrowFromHere();
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "thrown here");
+        EXPECT_EQ(qnThrowSiteOf(&e), nullptr);
+        throw;
+      }
+    } catch (const Exception&) {
+    }
+    std::vector<int> empty;
+    EXPECT_THROW((void)empty.at(3), std::out_of_range);
+    EXPECT_EQ(qnCapturedStackCount(), 0u);
+  }
+  // Switched on again, it takes the next throw.
+  EXPECT_TRUE(qnExceptWatcher()->Active());
+  EXPECT_TRUE(qnWatcherActive());
+  try {
+    ThrowFromHere();
+  } catch (const Exception& e) {
+    ASSERT_EQ(StacksWith("thrown here").size(), 1u);
+    EXPECT_EQ(StacksWith("thrown here").front().Error, &e);
+    EXPECT_NE(qnThrowSiteOf(&e), nullptr);
+  }
+  EXPECT_EQ(qnCapturedStackCount(), 1u);
+}
+
 TEST_F(WatcherTest, RethrowHasAnEmptyMessageAndUnwindingAddsNothing) {
   struct TThrowsWhileUnwinding {
     ~TThrowsWhileUnwinding() {
@@ -362,6 +413,7 @@
 
 TEST_F(WatcherTest, WorkerThreadsAreNotWatched) {
   std::thread worker([] {
+    EXPECT_FALSE(qnWatcherActive());
     try {
       throw Exception("on a worker");
     } catch (const Exception&) {
@@ -382,6 +434,18 @@
   ASSERT_EQ(stacks.size(), qnMaxCapturedStacks);
   EXPECT_EQ(stacks.front().Heading, qnLanguageHeading("number 30"));
   EXPECT_EQ(stacks.back().Heading, qnLanguageHeading("number 129"));
+  // A throw while the watcher is off pushes none of them out.
+  {
+    TWatcherPause pause;
+    try {
+      throw Exception("number 130");
+    } catch (const Exception&) {
+    }
+  }
+  const std::vector<TQnCapturedStack> after = qnCapturedStacks();
+  ASSERT_EQ(after.size(), qnMaxCapturedStacks);
+  EXPECT_EQ(after.front().Heading, stacks.front().Heading);
+  EXPECT_EQ(after.back().Heading, stacks.back().Heading);
 }
 
 // A program without an embedded archive (this one) asks for the archive's
@@ -398,10 +462,18 @@
 }
 
 TEST_F(WatcherTest, ScriptFrameCarriesTheScriptsCallStack) {
-  const std::string out = RunScript(
+  const std::string source =
       "procedure Inner;\r\nbegin\r\n  qnTestRaise('from the script');\r\nend;\r\n"
       "procedure Outer;\r\nbegin\r\n  Inner;\r\nend;\r\n"
-      "begin\r\n  try\r\n    Outer;\r\n  except\r\n    WriteLn('caught');\r\n  end;\r\nend.\r\n");
+      "begin\r\n  try\r\n    Outer;\r\n  except\r\n    WriteLn('caught');\r\n  end;\r\nend.\r\n";
+  {
+    // With the watcher off the script catches its error all the same.
+    TWatcherPause pause;
+    const std::string unwatched = RunScript(source);
+    EXPECT_EQ(unwatched.substr(0, 6), "caught") << unwatched;
+    EXPECT_EQ(qnCapturedStackCount(), 0u);
+  }
+  const std::string out = RunScript(source);
   EXPECT_EQ(out.substr(0, 6), "caught") << out;
   const std::vector<TQnCapturedStack> stacks = StacksWith("from the script");
   ASSERT_EQ(stacks.size(), 1u);
